Once plinto's forward dash is rising, letting go of forward still leaves the player climbing until the dash's minimum length runs out. Let a player who releases forward and holds down drop out of the dash early, once plinto is clearly off the ground, so the approach can be kept low.

The forward dash ends in exactly two ways today: with forward held, when actionVarB reaches 120, or with forward released, when actionVarA reaches 39. The vertical stick plays no part in the test. Both ways leave into kActionFall with vy at -0.7, so plinto climbs a little further even after the dash is over. A player who wants a short, low approach has no input for it, because releasing forward only selects the 39-tick minimum.

I add a third way out, for forward released and stickY at 1. It needs a lower limit, since a drop during the start-up or just after take-off would turn the dash into a tiny hop along the ground. I could express that limit in ticks like the other two, but ticks also count the start-up, whose length probably comes from the frame data. A height says directly what matters, so the drop is allowed from y at -24 upward. It leaves with vy at 0 instead of -0.7, because a player who asks to come down should not rise further. vx and the gravity handed on stay as they are for every exit.

Take tick 35 with y at -45, stickX at 0 and stickY at 1. Under the present condition 35 is below 39, so the dash goes on rising. With the new condition it changes to kActionFall at once with vx 0.5 and vy 0. With the stick in neutral, tick 39 still ends the dash with vy -0.7. Down-forward still counts as holding forward, so it keeps the 120-tick limit and the usual exit.

One cost is that an air motion beginning with straight down can now end the dash; those moves can probably start from the fall as well, but that should be checked, as should whether the computer player holds down here. A test should pin down that down does nothing at y -22.5 before tick 39, drops at y -24, and is ignored with forward held, and that the two existing exits keep their tick counts and speeds. If down is first pressed on tick 39 or later above that height, the exit also takes vy 0.

@@ -13,6 +13,10 @@
 constexpr int kGuardEffectCrouch = -37;
 constexpr int kGuardEffectAir = -67;
 constexpr int kGuardEffectAhead = 28;
+
+// How high the forward dash must have risen before down drops plinto out
+// of it: lower, the drop would be a tiny hop along the ground.
+constexpr double kDashDropHeight = -24;
 
 }  // namespace
 
@@ -84,6 +88,8 @@
 
 // The forward dash rises on a 45-degree line without gravity until the
 // stick lets it go: held forward for 120 ticks at most, released after 39.
+// Released with down held it ends sooner, from kDashDropHeight on, and
+// falls at once instead of rising a little more.
 void CharacterPlinto::ForwardDash(Tick& tick) {
   if (FirstTick()) {
     vx = 0;
@@ -104,10 +110,11 @@
   Advance(tick, ended);
   if (ended) FrameLoopLastTwo(tick);
   const bool forward = stickX == facing;
-  if ((forward && actionVarB >= 120) || (!forward && actionVarA >= 39)) {
+  const bool drops = !forward && stickY == 1 && y <= kDashDropHeight;
+  if (drops || (forward && actionVarB >= 120) || (!forward && actionVarA >= 39)) {
     ActionChange(kActionFall);
     vx = 0.5;
-    vy = -0.7;
+    vy = drops ? 0 : -0.7;
     ay = kForwardDashExitAy;
   }
 }
